The text-fit tests pass whenever the measuring reports nothing, and nothing proves that it would report a clipped text. If the measuring broke and found no text at all, the page tests would still pass. We want cases on small hand-made widgets that show a text being accepted when it just fits and reported, with the right numbers, when it is cut. They should cover plain labels, labels in a scrolling page, buttons, framed and wrapped captions, table columns and status bar hints. The wording of existing failure messages must stay as it is.

The page tests in this file judge the program by an empty list: ClippedTexts collects a line for each text that lacks room, and the callers expect none. That makes the measuring itself the weak point. A list is empty when everything fits, but it is also empty when the measuring sees nothing, and the two cases look the same from outside.

The present lines show how easily that could happen. ClippedTexts takes a TTextNeed from NeedOf and pushes a line only if need.Needed is greater than need.Given. Both members default to 0, and the comment above NeedOf says that Needed is 0 for a widget without text to show. If a cast or an early return in NeedOf went wrong for one kind of widget, that kind would compare 0 with 0, and nothing would be reported for it.

So what is missing is a set of cases where the right answer is a report. I want widgets built by hand, sized once to exactly what the text needs and once a pixel below that. The first size must give an empty list and the second exactly one line with the expected numbers. The pair matters: a measure that always complains fails the first half, and one that never complains fails the second.

I considered pointing more checks at the program's own pages instead, for instance counting how many texts were measured. A count only proves that something was looked at, not that the comparison is right, and it would need adjusting whenever a page changes. Narrowing a real page until something breaks is no better, because layouts and minimum sizes decide what gives way first. Free-standing widgets in a plain QMainWindow, without a layout on the page, keep the size they are given.

The sizes cannot be fixed numbers, since the comment at the top says the tests run in whatever font the program is given. Each case therefore takes its width from the widget's own font metrics, or from sizeHint for a push button. It does so after the window is shown, because a style may still change a widget's font when the widget is polished. That is why the fixture has a Show step that the tests call before they measure anything.

Take a label with the text "&Find && replace", shown as "Find & replace", and suppose that is 90 pixels wide in the current font. At 90 pixels the comparison is 90 > 90, which is false, so no line appears. At 89 it is 90 > 89, and the line ends in "needs 90, has 89". The present lines already produce that text and the new ones produce the same. The difference is that a test now asks for it, so a NeedOf that returned an empty TTextNeed for labels would fail the second half instead of passing quietly.

The scrolling case has two sides. A label at 900 pixels down inside a viewport 40 pixels high must not be reported, because the user can scroll to it. The same label must be reported once the area is a pixel narrower than the text. I turn both scroll bars and the frame off, so that the viewport is as wide as the area and the expected number is exact. Here the label keeps its full width and only the area shrinks, so the report can come only from what the parents cut off.

Captions drawn by the program's own controls need a little more care. They resize themselves by default, so the tests turn AutoSize off before setting a width. For TTextBox I expect the widest line plus twice the sum of one pixel and BorderWidth, with the two-line caption making sure that the longer line decides. For a wrapped TKestLabel the width is fine and the height is what runs out. The width is the full text less half of its last word, so the text must take two lines. A height of four lines is accepted, and a height of one line is reported as needing one pixel more than the width, which is how the measure expresses cut lines.

For the table, the present lines compare widest + 4 with ColWidths of each column, taking the heading font for fixed rows and the cell font for the others. I put a text only in the heading of column 0 and only in a cell of column 1, so each font is tested apart from the other. AutoWidth has to be off, because otherwise painting could widen the column and hide the shortage. The 4 pixels stay as they are, and they match the allowance that the grid's own column sizing adds.

Hints follow two routes in HintShownWhole. Without a visible overlay that carries the same text, the hint must fit in the status bar's width less 12 pixels. If the bar is 600 pixels wide, the room is 588, and a hint of 640 pixels gives "needs 640, has 588". With an overlay, its height must reach heightForWidth and its geometry must lie inside the window. I test the overlay at its exact height, a pixel lower, and pushed a pixel below the window's bottom edge. The long hint is grown word by word until it exceeds the room, so it is too long in any font without being many lines long.

While I am here, the phrase "needs …, has …" is assembled in three separate places: for a widget's text, for a hint and for a column. The new tests pin that wording, so I want one function to own both the comparison and the text. Shortfall takes a TTextNeed and returns an empty string when Needed is at most Given, which is the exact opposite of the three present comparisons. Each prefix stays with its caller, so the complete messages read as before.

The expected strings in the tests are built by a separate Report function and not by Shortfall. If they shared it, a reversed comparison or swapped numbers in Shortfall could agree with itself. Describe is shared, because the name of a control may come from its accessible name, and that is not what these cases are about.

There is a risk in leaning on exact equality. Page must contain no other text, or a second line would appear, so every test puts one text-bearing widget on it at a time, and the button case deletes the push button before it makes the tool button. The window is 600 by 400, which should leave ample room for these short texts in any reasonable font. If a platform forced the window very small, the accepting half would fail loudly, which is acceptable.

The includes grow by the four Qt classes that the tests now create directly: QLabel, QMainWindow, QPushButton and QScrollArea. The file comment gains a sentence saying that the measuring is tested as well. The page tests keep their checks. What they gain is that an empty list now means more, because the same functions have been shown to fill it when a text is a pixel short.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Every text of every page shows whole in the smallest window, in the font the
 // program is given: captions, buttons, result boxes, legends, table columns and hints.
+// The measuring is tested too, on widgets made by hand that are a pixel too small.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -56,6 +61,12 @@
   int Needed = 0;  // pixels the text takes, its margins included
   int Given = 0;   // pixels the widget has for it
 };
+
+// What a text lacks, as the failures say it; empty when it fits.
+std::string Shortfall(const TTextNeed& need) {
+  if (need.Needed <= need.Given) return {};
+  return "needs " + std::to_string(need.Needed) + ", has " + std::to_string(need.Given);
+}
 
 // What a widget's text needs and what it is given; Needed 0 for a widget without text to show.
 TTextNeed NeedOf(const QWidget* widget) {
@@ -100,7 +111,7 @@
   const auto* overlay = statusBar->window()->findChild<QLabel*>("StatusHintOverlay");
   std::string lacks;
   if (!overlay || !overlay->isVisible() || overlay->text() != hint) {
-    if (needed > room) lacks = "needs " + std::to_string(needed) + ", has " + std::to_string(room);
+    lacks = Shortfall({needed, room});
   } else if (overlay->height() < overlay->heightForWidth(overlay->width()) ||
              !statusBar->window()->rect().contains(overlay->geometry())) {
     lacks = "wrapped lines cut";
@@ -114,10 +125,8 @@
   std::vector<std::string> clipped;
   for (QWidget* widget : page->findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
-    const TTextNeed need = NeedOf(widget);
-    if (need.Needed > need.Given)
-      clipped.push_back(Describe(widget) + ": needs " + std::to_string(need.Needed) + ", has " +
-                        std::to_string(need.Given));
+    const std::string lacks = Shortfall(NeedOf(widget));
+    if (!lacks.empty()) clipped.push_back(Describe(widget) + ": " + lacks);
     if (!widget->statusTip().isEmpty()) {
       const std::string shown = HintShownWhole(statusBar, widget->statusTip());
       if (!shown.empty()) clipped.push_back(Describe(widget) + " hint in the status bar: " + shown);
@@ -131,13 +140,159 @@
         int widest = 0;
         for (int row = 0; row < rows; ++row)
           widest = std::max(widest, (row < grid->FixedRows() ? headings : cells).horizontalAdvance(grid->Cells(column, row)));
-        if (widest + 4 > grid->ColWidths(column))
-          clipped.push_back(Describe(widget) + " column " + std::to_string(column) + ": needs " +
-                            std::to_string(widest + 4) + ", has " + std::to_string(grid->ColWidths(column)));
+        const std::string tooNarrow = Shortfall({widest + 4, grid->ColWidths(column)});
+        if (!tooNarrow.empty())
+          clipped.push_back(Describe(widget) + " column " + std::to_string(column) + ": " + tooNarrow);
       }
     }
   }
   return clipped;
+}
+
+// A window of widgets made by hand: the measuring must tell a text that just fits
+// from one that is cut, or the empty lists of the page tests mean nothing.
+class TextMeasureTest : public testing::Test {
+ protected:
+  using TReports = std::vector<std::string>;
+
+  TextMeasureTest() {
+    Window.setCentralWidget(Page);
+    Window.resize(600, 400);
+    Window.statusBar();
+  }
+
+  // Fonts are settled once the widgets are shown: measure after this.
+  void Show() {
+    Window.show();
+    QApplication::processEvents();
+  }
+
+  TReports Clipped() { return ClippedTexts(Page, Window.statusBar()); }
+
+  static TReports Report(const std::string& what, int needed, int given) {
+    return {what + ": needs " + std::to_string(needed) + ", has " + std::to_string(given)};
+  }
+
+  // `widget` is reported when `narrowed` (itself unless given) is a pixel below `needed`, not at it.
+  void ExpectReportedBelow(int needed, QWidget* widget, QWidget* narrowed = nullptr) {
+    if (!narrowed) narrowed = widget;
+    narrowed->resize(needed, 40);
+    EXPECT_EQ(Clipped(), TReports());
+    narrowed->resize(needed - 1, 40);
+    EXPECT_EQ(Clipped(), Report(Describe(widget), needed, needed - 1));
+  }
+
+  // A hint a little too long for one line of the status bar.
+  QString LongHint() {
+    QString hint = "Shows";
+    while (Window.statusBar()->fontMetrics().horizontalAdvance(hint) <= Window.statusBar()->width()) hint += " more";
+    return hint;
+  }
+
+  QMainWindow Window;
+  QWidget* Page = new QWidget;
+};
+
+TEST_F(TextMeasureTest, ALabelIsMeasuredWithoutItsMnemonicMarks) {
+  auto* label = new QLabel("&Find && replace", Page);
+  Show();
+  ExpectReportedBelow(label->fontMetrics().horizontalAdvance("Find & replace"), label);
+}
+
+TEST_F(TextMeasureTest, AScrollingPageCutsOnlyAtItsSides) {
+  auto* area = new QScrollArea(Page);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* content = new QWidget;
+  auto* label = new QLabel("Broadcast", content);
+  area->setWidget(content);
+  Show();
+  const int needed = label->fontMetrics().horizontalAdvance("Broadcast");
+  content->resize(needed, 1000);
+  label->setGeometry(0, 900, needed, 20);
+  ExpectReportedBelow(needed, label, area);
+}
+
+TEST_F(TextMeasureTest, ButtonsAreMeasuredWithTheirPadding) {
+  auto* button = new QPushButton("Update", Page);
+  Show();
+  ExpectReportedBelow(button->sizeHint().width(), button);
+  delete button;
+  auto* tool = new QToolButton(Page);
+  tool->setText("Copy");
+  tool->show();
+  ExpectReportedBelow(tool->fontMetrics().horizontalAdvance("Copy") + 4, tool);
+}
+
+TEST_F(TextMeasureTest, ATextBoxIsMeasuredByItsWidestLineAndItsFrame) {
+  auto* box = new TTextBox(Page);
+  box->SetAutoSize(false);
+  box->SetCaption("10.0.0.0\n255.255.255.255");
+  Show();
+  ExpectReportedBelow(box->fontMetrics().horizontalAdvance("255.255.255.255") + 2 * (1 + box->BorderWidth()), box);
+}
+
+TEST_F(TextMeasureTest, AWrappedCaptionIsReportedWhenItsLinesAreCut) {
+  auto* label = new TKestLabel(Page);
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  label->SetCaption("one two three four");
+  Show();
+  const QFontMetrics metrics = label->fontMetrics();
+  // Too narrow for one line, wide enough for two.
+  const int width = metrics.horizontalAdvance("one two three four") - metrics.horizontalAdvance("four") / 2;
+  label->resize(width, 4 * metrics.height());
+  EXPECT_EQ(Clipped(), TReports());
+  label->resize(width, metrics.height());
+  EXPECT_EQ(Clipped(), Report(Describe(label), width + 1, width));
+}
+
+TEST_F(TextMeasureTest, TableColumnsAreMeasuredByHeadingsAndCells) {
+  auto* grid = new TSuperStringGrid(Page);
+  grid->SetAutoWidth(false);
+  grid->SetAutoHeight(false);
+  grid->SetColCount(2);
+  grid->SetFixedCols(0);
+  grid->SetRowCount(3);
+  grid->SetCells(0, 0, "Network");
+  grid->SetCells(1, 2, "255.255.255.255");
+  Show();
+  const int heading = QFontMetrics(grid->FixedFont()).horizontalAdvance("Network") + 4;
+  const int cell = grid->fontMetrics().horizontalAdvance("255.255.255.255") + 4;
+  grid->SetColWidths(0, heading);
+  grid->SetColWidths(1, cell);
+  EXPECT_EQ(Clipped(), TReports());
+  grid->SetColWidths(0, heading - 1);
+  EXPECT_EQ(Clipped(), Report(Describe(grid) + " column 0", heading, heading - 1));
+  grid->SetColWidths(0, heading);
+  grid->SetColWidths(1, cell - 1);
+  EXPECT_EQ(Clipped(), Report(Describe(grid) + " column 1", cell, cell - 1));
+}
+
+TEST_F(TextMeasureTest, AHintIsReportedWhenTheStatusBarOrItsOverlayCutsIt) {
+  auto* field = new QLineEdit(Page);
+  field->setStatusTip("Host");
+  Show();
+  EXPECT_EQ(Clipped(), TReports());
+  const QString hint = LongHint();
+  field->setStatusTip(hint);
+  QStatusBar* bar = Window.statusBar();
+  EXPECT_EQ(Clipped(), Report(Describe(field) + " hint in the status bar",
+                              bar->fontMetrics().horizontalAdvance(hint), bar->width() - 12));
+
+  auto* overlay = new QLabel(hint, &Window);
+  overlay->setObjectName("StatusHintOverlay");
+  overlay->setWordWrap(true);
+  overlay->show();
+  const int width = Window.width() / 2;
+  const int height = overlay->heightForWidth(width);
+  overlay->setGeometry(0, 0, width, height);
+  EXPECT_EQ(HintShownWhole(bar, hint), "");
+  overlay->resize(width, height - 1);
+  EXPECT_EQ(HintShownWhole(bar, hint), "wrapped lines cut");
+  overlay->setGeometry(0, Window.height() - height + 1, width, height);
+  EXPECT_EQ(HintShownWhole(bar, hint), "wrapped lines cut");
 }
 
 TEST(TextFitTest, EveryTextOfEveryPageShowsWholeInTheSmallestWindow) {
